A mistyped character in a glyph picture silently becomes a background pixel, and a palette key entered twice silently hides its later colour. Both mistakes should be caught during development, because they are easy to overlook in a tiny picture. Release builds should draw as before.

ColorOf scans Palette, returns the colour of the first entry whose key matches, and falls back to GlyphBackground when nothing matches. That fallback gives a typo the same result as a deliberate background pixel. Speed buttons show the background as transparent, so the mistake appears only as a small hole in a glyph. The first-match rule hides a second mistake: if two entries share a key, the later one is unreachable, and nothing reports it.

The two mistakes can be caught at different times. Palette is a constexpr array, so a constexpr function can compare each entry with the ones after it, and a static_assert can stop the build on a repeated key. An unknown character is only seen when ColorOf receives it as an ordinary runtime argument, so I use an assert just before the fallback. Checking the characters at compile time would probably need a separate check beside each picture, which is easy to forget when a new one is drawn. Throwing an exception would change what a release build does over a cosmetic fault, whereas the assert disappears under NDEBUG and leaves the fallback in place.

Take 'q', which has no palette entry. Today ColorOf('q') returns GlyphBackground in any build. With the assert, a debug build stops there with a message, and a build with NDEBUG still returns GlyphBackground. ColorOf('p') returns RGBColor(192, 0, 192) before and after. If someone appends a second 'p' entry with clRed, the present code compiles and never returns clRed for that key, while the static_assert rejects the table.

The comment above ColorOf says that a typo is not an error, so it has to change as well. The inner loop starts one past the current entry, so an entry is never compared with itself, and for the last entry it ends at once. The existing pictures must use only known keys, or a debug build would now stop on them. The main form sets five glyphs and the icon, so opening it in a debug build should exercise them. A test should build each picture with assertions enabled, and the compiler covers the uniqueness rule.

@@ -6,6 +6,8 @@
  */
 #include "app/Glyphs.h"
 
+#include <cassert>
+#include <iterator>
 #include <string_view>
 
 namespace dgr {
@@ -51,11 +53,22 @@
     {'p', RGBColor(192, 0, 192)},
 };
 
+// The later of two entries with the same key would be unreachable, so a repeated key stops the
+// build.
+constexpr bool PaletteKeysAreUnique() {
+  for (const PaletteEntry& entry : Palette)
+    for (const PaletteEntry* later = &entry + 1; later != std::end(Palette); ++later)
+      if (later->key == entry.key) return false;
+  return true;
+}
+static_assert(PaletteKeysAreUnique(), "two palette entries share a key");
+
 // Scans the fourteen entries linearly for every pixel. A character missing from the table, a typo
-// included, becomes background rather than an error.
+// included, fails an assertion in a debug build; with NDEBUG defined it becomes background.
 TColor ColorOf(char key) {
   for (const PaletteEntry& entry : Palette)
     if (entry.key == key) return entry.color;
+  assert(false && "a picture uses a character that is not a palette key");
   return GlyphBackground;
 }
 
